The conversion tests for `CoreVariant` check clamping to int only with doubles far outside the range, such as 1e10, so a limit that is slightly wrong would pass. Please cover doubles and texts at and next to both int limits, the limits as plain ints, and negative infinity as a double. Texts with an exponent or a negative fraction need cases too. NaN should be checked as double and bool as well as int, also when it comes from the text "nan". The documented promise that a double's text reads back as the same number also needs a test of its own.

The conversion table drives `CoreVariant` through double, text, int and bool, and its double rows for the int range are `above_int` with 1e10 and `below_int` with -1e10. Next to them stands positive infinity. These rows show that clamping happens, but they say nothing about where it starts. The place where it starts is where a mistake is most likely, because the comparison is made in double and the result is an int.

Suppose `get_int` compared against 4294967296.0 instead of the real upper limit. The value 1e10 would still give `INT_MAX`, and infinity would too, so the present rows would pass. The value 2147483648.0 would slip past that wrong limit and reach a cast to int that cannot represent it, which is undefined behaviour. With a row for 2147483648.0 that expects `INT_MAX`, such a mistake has a good chance of showing up as a failure.

The opposite mistake is clamping too early. A limit of 2e9 would also satisfy 1e10. A row for 2147483646.5 that expects 2147483646 rules this out, because the value is inside the range and only its fraction may go. On the negative side, -2147483647.5 must give -2147483647, which is one above `INT_MIN`, so it separates truncation toward zero from both rounding down and early clamping.

The values exactly at the limits and half a step beyond them also deserve rows. For 2147483647.5, truncating gives 2147483647 and clamping gives `INT_MAX`, so both readings of the rule agree and the expectation is safe. The same holds for -2147483648.5 and `INT_MIN`. All of these numbers are exactly representable in a double, so the comparison of the double result is exact and needs no tolerance.

The table also compares the text of each value, so I have to be sure of the spelling. The header promises the shortest text that reads back as the same number. For 2147483648.0 the plain form has ten characters, and the exponent form would be longer, so "2147483648" is the right expectation. For 1e10 the exponent form is the shorter one, which matches the "1e+10" that the table already expects. I avoid values where the two spellings are close in length, since they would test a formatting detail that has nothing to do with the range.

Ints need two rows as well. The present `integer` row uses -7, which any route through another number type would survive. `INT_MAX` and `INT_MIN` must come back unchanged from `get_int`, and their double values are exact. If the conversion ever went through a float, 2147483647 would be rounded to 2147483648, and the double comparison would fail. I write the expected doubles as literals so that each row shows its number directly.

Texts follow the same int rule after they are read as a number, so the limits and the values one beyond them get text rows too. For the text "2147483648" the double is 2147483648.0 and the int is `INT_MAX`. A reader that parsed texts directly into an int might overflow or report no number there, and these rows would catch it. I also add "1e3 mm", which must give 1000 and not 1, and "-2.75 mm", which must give -2. The existing row for "1e999" expects 0 rather than 1, so an exponent clearly counts as part of the number.

NaN cannot go into the table, because the check there uses equality and NaN never equals itself. The separate test covers only the int result for a NaN double. I extend it with `std::isnan` on the double result and with the bool. The bool is true, because `get_bool` is defined as `get_double() != 0.0`, and that comparison holds for NaN. This is a slightly surprising combination, with int 0 but bool true, so it deserves an explicit check and a comment.

The same test is the right home for the text "nan". The header says that "inf" and "nan" are numbers only where they are the whole text, and the table already has "nano 3" as the negative case. The positive case gives a NaN double, an int of 0 and a true bool, exactly as a NaN double does. `std::isnan` requires `<cmath>`, which goes between the two standard headers already included. The comment that says only the int is checked would become false, so it has to change too.

The read-back promise is a property of two conversions together, and a table row with a fixed text does not express it. A separate parameterised test builds a variant from a double, takes its text, builds a second variant from that text and compares both numbers. For 1.0 / 3.0, a formatter that stopped after six digits would give "0.333333", and the comparison would fail. I leave the exact text out of this test, because its job is the number and not the spelling.

For its inputs I choose numbers that need many digits, such as 0.1 + 0.2, along with 1e-300, the largest and the lowest finite double, 2147483647.5 and infinity. I leave out subnormal numbers deliberately. Some parsing functions report them as out of range, and nothing in the header says how the reader treats that case. A test should not settle that question by accident. Comparing the ints as well costs one line, and it shows that a text and the double it came from clamp alike.

I considered turning the int checks into a separate test that calls only `get_int`, which would avoid spelling out each text. The table is the better place, because every row also checks double, text and bool, and the named rows make a failure easy to locate. The row names must stay limited to letters, digits and underscores, since they become test suffixes. The comment at the top of the file should mention the range ends and the read-back rule, so that it still describes what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks the tagged value type: each constructor sets a fixed numeric tag, and one table of cases
  * drives the conversions to double, text, int and bool. Doubles become ints by truncating toward
- * zero and clamping to the int range. Text is read for a leading number, and anything else gives
- * zero. Equality needs both the tag and the value to match.
+ * zero and clamping to the int range, with cases at and next to both of its ends. Text is read for
+ * a leading number, and anything else gives zero. The text of a double must read back as the same
+ * double. Equality needs both the tag and the value to match.
  */
 #include "host/core/core_variant.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -69,12 +71,24 @@
     testing::Values(ConversionCase{"nothing", CoreVariant(), 0.0, "", 0},
                     ConversionCase{"yes", true, 1.0, "true", 1}, ConversionCase{"no", false, 0.0, "false", 0},
                     ConversionCase{"integer", -7, -7.0, "-7", -7},
+                    ConversionCase{"integer_max", INT_MAX, 2147483647.0, "2147483647", INT_MAX},
+                    ConversionCase{"integer_min", INT_MIN, -2147483648.0, "-2147483648", INT_MIN},
                     ConversionCase{"fraction", 0.1, 0.1, "0.1", 0},
                     ConversionCase{"whole_double", 3.0, 3.0, "3", 3},
                     ConversionCase{"negative_fraction", -2.75, -2.75, "-2.75", -2},
                     ConversionCase{"above_int", 1e10, 1e10, "1e+10", INT_MAX},
                     ConversionCase{"below_int", -1e10, -1e10, "-1e+10", INT_MIN},
+                    // Doubles around the limits of an int: inside them only the fraction is lost.
+                    ConversionCase{"under_max", 2147483646.5, 2147483646.5, "2147483646.5", 2147483646},
+                    ConversionCase{"at_max", 2147483647.0, 2147483647.0, "2147483647", INT_MAX},
+                    ConversionCase{"half_past_max", 2147483647.5, 2147483647.5, "2147483647.5", INT_MAX},
+                    ConversionCase{"one_past_max", 2147483648.0, 2147483648.0, "2147483648", INT_MAX},
+                    ConversionCase{"over_min", -2147483647.5, -2147483647.5, "-2147483647.5", -2147483647},
+                    ConversionCase{"at_min", -2147483648.0, -2147483648.0, "-2147483648", INT_MIN},
+                    ConversionCase{"half_past_min", -2147483648.5, -2147483648.5, "-2147483648.5", INT_MIN},
+                    ConversionCase{"one_past_min", -2147483649.0, -2147483649.0, "-2147483649", INT_MIN},
                     ConversionCase{"infinite", kInfinity, kInfinity, "inf", INT_MAX},
+                    ConversionCase{"negative_infinite", -kInfinity, -kInfinity, "-inf", INT_MIN},
                     ConversionCase{"text_number", "2.5 mm", 2.5, "2.5 mm", 2},
                     ConversionCase{"text_blanks", " \t+4", 4.0, " \t+4", 4},
                     ConversionCase{"text_words", "shot 12", 0.0, "shot 12", 0},
@@ -83,14 +97,30 @@
                     ConversionCase{"word_like_nan", "nano 3", 0.0, "nano 3", 0},
                     ConversionCase{"text_two_signs", "+-4", 0.0, "+-4", 0},
                     ConversionCase{"text_too_large", "1e999", 0.0, "1e999", 0},
+                    ConversionCase{"text_exponent", "1e3 mm", 1000.0, "1e3 mm", 1000},
+                    ConversionCase{"text_negative_fraction", "-2.75 mm", -2.75, "-2.75 mm", -2},
+                    // A number read from text is clamped to the int range like any other double.
+                    ConversionCase{"text_at_max", "2147483647", 2147483647.0, "2147483647", INT_MAX},
+                    ConversionCase{"text_past_max", "2147483648", 2147483648.0, "2147483648", INT_MAX},
+                    ConversionCase{"text_at_min", "-2147483648", -2147483648.0, "-2147483648", INT_MIN},
+                    ConversionCase{"text_past_min", "-2147483649", -2147483649.0, "-2147483649", INT_MIN},
                     ConversionCase{"text_empty", "", 0.0, "", 0}),
     [](auto const& run) { return run.param.name; });
 
 TEST(CoreVariant, NotANumberIsIntegerZero)
 {
     // NaN is kept out of the table because NaN never equals itself, which would fail the double
-    // check there; here only the int result of 0 is checked.
-    EXPECT_EQ(CoreVariant(std::numeric_limits<double>::quiet_NaN()).get_int(), 0);
+    // check there. A text that is "nan" and nothing else must behave like the double.
+    CoreVariant const number(std::numeric_limits<double>::quiet_NaN());
+    CoreVariant const text("nan");
+
+    EXPECT_EQ(number.get_int(), 0);
+    EXPECT_EQ(text.get_int(), 0);
+    EXPECT_TRUE(std::isnan(number.get_double()));
+    EXPECT_TRUE(std::isnan(text.get_double()));
+    // The bool asks whether the double differs from zero, and NaN does, although its int is 0.
+    EXPECT_TRUE(number.get_bool());
+    EXPECT_TRUE(text.get_bool());
 }
 
 TEST(CoreVariant, AssignmentChangesTagAndValue)
@@ -104,6 +134,26 @@
     EXPECT_EQ(value.get_type(), CoreVariant::TYPE_NONE);
 }
 
+// Each parameter is a double that is turned into text and read again.
+class CoreVariantReadBack : public testing::TestWithParam<double> {};
+
+TEST_P(CoreVariantReadBack, TextGivesTheSameNumber)
+{
+    CoreVariant const value(GetParam());
+    CoreVariant const text(value.get_string());
+
+    // The second value must hold the text itself, so that its number really comes from reading it.
+    EXPECT_EQ(text.get_type(), CoreVariant::TYPE_STRING);
+    EXPECT_EQ(text.get_double(), GetParam());
+    EXPECT_EQ(text.get_int(), value.get_int());
+}
+
+// Most of these need many digits or an exponent, so a text that is cut short gives another number.
+INSTANTIATE_TEST_SUITE_P(Doubles, CoreVariantReadBack,
+                         testing::Values(1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1e-300, 2147483647.5,
+                                         std::numeric_limits<double>::max(),
+                                         std::numeric_limits<double>::lowest(), kInfinity));
+
 TEST(CoreVariant, EqualMeansSameTagAndValue)
 {
     EXPECT_TRUE(CoreVariant(1) == CoreVariant(1));
